The data pack tests compare whole objects only for tiny packs. At the CBOR encoding boundaries and at 65,536 entries they compare sizes, so a header with the right length but a wrong length, offset or count passes. The random packs given to Python are too small to reach those encodings.

In the tests that cross these boundaries, and in the deduplication, ordering and random-pack tests, please check every byte of the sealed object, its hash and its entries against the documented layout, independently of the production CBOR writer. Failures on large packs should stay readable. Keep all existing checks.

The weak point is `expect_fits_is_exact`. It grows a copy of the builder by one member, takes `sealed_size()`, seals, and asserts that the two sizes agree. That is the right check for `fits`, which is about size. However, the sealed object is dropped straight after its size is read, and this helper runs at exactly the boundaries where the header encoding changes shape.

A size is a poor witness for an encoding. Take the case with an empty pack and a candidate of 65,536 bytes. Its length is written as the five bytes 1a 00 01 00 00, and the whole object has 65,634 bytes. If a byte-order mistake wrote 1a 00 00 01 00, the header would claim a length of 256, yet the object would still have 65,634 bytes. Under the present lines `predicted` equals `sealed` and the size assertion passes.

The test with 65,536 entries has the same gap. It checks `pack.data()->size()` and `pack.entries().size()`, and neither looks at the array head or at any member map in the header. An array count with the right width and the wrong value would go unnoticed there.

The Python check does decode headers properly, but it does not reach these encodings. Each random pack has between 1 and 40 contents, and the longest entry in `kLengths` is 1000. The body therefore stays at or below 40,000 bytes, so no length, offset, total or entry count there needs a four-byte argument.

I could send the large packs to Python as well. I decide against it, because the script receives each pack as hex text inside its own source, and a header for 65,536 entries alone runs to several megabytes. It would also put an interpreter start behind every boundary case. A small second encoder in the test is cheaper and can run after every seal.

That encoder must not call `CborWriter`. Its header comment says it is the subset that the data-pack header is made of, so the production code probably writes its headers with it, and a mistake there would appear on both sides of the comparison. I therefore write the item head by hand in `put_head`: arguments below 24 go into the initial byte, and larger ones follow it in one, two, four or eight big-endian bytes.

`expected_pack` then builds the object from a plain list of members. A `std::map` keyed by hash gives the sorted order and lets the first occurrence of a hash win, while the body grows in append order only when the hash is new. The header holds body-relative offsets, and the returned entries have the prefix and header length added, which matches what `data_pack.h` documents for a sealed pack.

The tests also need to know what was appended, since a builder does not hand its members back. `RecordedPack` pairs a builder with that list, duplicates included. Its `append` goes through `append_ok`, so a refused append still fails the test. Tests that have no use for the comparison can keep using a bare builder.

`seal_checked` ties the two together. It compares the entry count and predicted size before sealing, then the object, its hash, its entries, and a lookup of each expected entry. It takes the recorded pack by value, so `expect_fits_is_exact` can move its grown copy in while the caller's original stays usable. It returns the sealed pack, so the existing assertions continue from there.

Failure output needs care, because printing two objects of several megabytes helps nobody. I compare the objects with `EXPECT_TRUE` and report the position found by `std::mismatch`. For the swapped length above, the message says that the first difference is at byte 67 of 65634, which points into the length field of the first member. With the correct bytes the comparison passes silently.

A second encoder is only worth something if it is itself anchored. The one-member test already spells out its object by hand, so I compare `expected_pack` with that literal, and the empty-pack test does the same against its own checked bytes. The random packs go through `seal_checked` before Python decodes them, so the encoder's output for those packs is also confirmed by `cbor2`.

I also want one case whose multi-byte values are written out by hand, since 65535 has two identical bytes and hides a swap. Members of 0x012345, 0x0123 and 0x17 bytes do this well. The second offset is 0x012345, the third is 0x012468, and the total body length is 0x01247f. The test looks for these in the header as hex, for example 1a00012468 after the third member's offset key, so these lookups do not depend on `put_head` at all.

In the random-pack test the separate `contents` vector becomes redundant, because the recorded members hold the same strings in the same order. Picking a duplicate from `recorded.members` draws from the random generator in the same sequence, so the eight packs remain the ones that the fixed seed gives today.

The cost is modest. The largest test encodes its reference three times, twice through `expect_fits_is_exact` and once at the end, and each pass is linear apart from the map insertions. The size, count and layout assertions already in these tests all stay, and the new ones expect only what `data_pack.h` promises, so they should pass with the program as it stands.

@@ -1,13 +1,18 @@
 // Data packs: exact object bytes, `fits` agreeing byte for byte with the sealed size at every
-// encoding boundary, lookups, and sealed packs decoded independently with cbor2 and blake3.
+// encoding boundary, lookups, and sealed packs compared with a second encoder written here and
+// decoded independently with cbor2 and blake3.
 #include "volume_upload/data_pack.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python_oracle.h"
@@ -51,6 +56,103 @@
 // only through gtest's fatal-failure state.
 void append_ok(DataPackBuilder& builder, const ContentHash& hash, std::string_view bytes) {
   ASSERT_TRUE(builder.append(hash, bytes));
+}
+
+// A member as it was handed to a builder.
+struct Member {
+  ContentHash hash;
+  std::string bytes;
+};
+
+// A builder together with everything appended to it, in order and with duplicates.
+struct RecordedPack {
+  DataPackBuilder builder;
+  std::vector<Member> members;
+
+  void append(const ContentHash& hash, std::string_view bytes) {
+    append_ok(builder, hash, bytes);
+    members.push_back({hash, std::string(bytes)});
+  }
+};
+
+// Appends the head of one CBOR item in its shortest form. CborWriter is deliberately not used, so
+// that a mistake there cannot reach both sides of a comparison.
+void put_head(std::string& out, unsigned major, std::uint64_t argument) {
+  if (argument < 24) {
+    out.push_back(static_cast<char>((major << 5) | argument));
+    return;
+  }
+  // 24, 25, 26 and 27 announce one, two, four and eight big-endian argument bytes.
+  const unsigned power = argument <= 0xff ? 0 : argument <= 0xffff ? 1 : argument <= 0xffffffffULL ? 2 : 3;
+  out.push_back(static_cast<char>((major << 5) | (24 + power)));
+  for (unsigned i = 1u << power; i-- > 0;) out.push_back(static_cast<char>(argument >> (8 * i)));
+}
+
+void put_text(std::string& out, std::string_view text) {
+  put_head(out, 3, text.size());
+  out += text;
+}
+
+struct ExpectedPack {
+  std::string object;
+  std::vector<PackIndexEntry> entries;  // sorted by hash, offsets absolute
+};
+
+// The object that the layout in data_pack.h prescribes for `members`, and its entries.
+ExpectedPack expected_pack(const std::vector<Member>& members) {
+  std::map<ContentHash, PackIndexEntry> by_hash;  // offsets relative to the body
+  std::string body;
+  for (const Member& member : members) {
+    const PackIndexEntry entry{member.hash, body.size(), static_cast<std::uint32_t>(member.bytes.size())};
+    // Only the first member with a given hash is stored.
+    if (by_hash.try_emplace(member.hash, entry).second) body += member.bytes;
+  }
+
+  std::string header;
+  put_head(header, 5, 2);
+  put_text(header, "entries");
+  put_head(header, 4, by_hash.size());
+  for (const auto& [hash, entry] : by_hash) {
+    put_head(header, 5, 3);
+    put_text(header, "hash");
+    put_head(header, 2, hash.size());
+    for (auto b : hash) header.push_back(static_cast<char>(b));
+    put_text(header, "length");
+    put_head(header, 0, entry.length);
+    put_text(header, "offset");
+    put_head(header, 0, entry.offset);
+  }
+  put_text(header, "total_body_len");
+  put_head(header, 0, body.size());
+
+  ExpectedPack expected;
+  expected.object = "VDP1";
+  for (int i = 0; i < 4; ++i) expected.object.push_back(static_cast<char>(header.size() >> (8 * i)));
+  expected.object += header + body;
+  for (const auto& [hash, entry] : by_hash) {
+    expected.entries.push_back({hash, 8 + header.size() + entry.offset, entry.length});
+  }
+  return expected;
+}
+
+// Seals `recorded` and compares the result with expected_pack: every byte of the object, its hash,
+// the entries and a lookup of each one.
+SealedDataPack seal_checked(RecordedPack recorded) {
+  const ExpectedPack expected = expected_pack(recorded.members);
+  EXPECT_EQ(recorded.builder.entry_count(), expected.entries.size());
+  EXPECT_EQ(recorded.builder.sealed_size(), expected.object.size());
+  SealedDataPack pack = std::move(recorded.builder).seal();
+  const std::string& object = *pack.data();
+  // Objects can be megabytes long, so a failure gives the first differing position, not the bytes.
+  const auto differs =
+      std::mismatch(object.begin(), object.end(), expected.object.begin(), expected.object.end()).first;
+  EXPECT_TRUE(object == expected.object)
+      << "first difference at byte " << (differs - object.begin()) << " of " << object.size();
+  EXPECT_EQ(pack.hash(), blake3(expected.object));
+  EXPECT_EQ(pack.entries(), expected.entries);
+  EXPECT_TRUE(std::all_of(expected.entries.begin(), expected.entries.end(),
+                          [&](const PackIndexEntry& entry) { return pack.entry_for(entry.hash) == entry; }));
+  return pack;
 }
 
 TEST(DataPackTest, OneFiveByteMemberHasTheExactLayout) {
@@ -77,6 +179,8 @@
   const std::string expected = std::string("VDP1\x52\0\0\0", 8) + header + content;
 
   EXPECT_EQ(hex_of(*pack.data()), hex_of(expected));
+  // The encoder that other tests compare with has to reproduce the hand-written bytes too.
+  EXPECT_EQ(hex_of(expected_pack({Member{blake3(content), content}}).object), hex_of(expected));
   EXPECT_EQ(pack.hash(), blake3(expected));
   ASSERT_EQ(pack.entries().size(), 1u);
   // Entries carry object-absolute offsets, here 8 + 82 = 90, while the header records the
@@ -95,28 +199,30 @@
   EXPECT_EQ(hex_of(*pack.data()), hex_of(std::string("VDP1\x1a\0\0\0", 8) + "\xa2\x67" "entries" "\x80\x6e" "total_body_len" + '\0'));
   EXPECT_TRUE(pack.entries().empty());
   EXPECT_FALSE(pack.entry_for(blake3("")));
+  EXPECT_EQ(hex_of(expected_pack({}).object), hex_of(*pack.data()));
 }
 
 TEST(DataPackTest, IdenticalContentIsStoredOnce) {
-  DataPackBuilder builder;
-  append_ok(builder, blake3("same"), "same");
-  append_ok(builder, blake3("other"), "other");
+  RecordedPack recorded;
+  const DataPackBuilder& builder = recorded.builder;
+  recorded.append(blake3("same"), "same");
+  recorded.append(blake3("other"), "other");
   const std::uint64_t body = builder.body_size(), size = builder.sealed_size();
-  append_ok(builder, blake3("same"), "same");
+  recorded.append(blake3("same"), "same");
   EXPECT_EQ(builder.body_size(), body);
   EXPECT_EQ(builder.entry_count(), 2u);
   EXPECT_EQ(builder.sealed_size(), size);
-  SealedDataPack pack = std::move(builder).seal();
+  SealedDataPack pack = seal_checked(std::move(recorded));
   EXPECT_EQ(pack.data()->size(), size);
   EXPECT_EQ(pack.entries().size(), 2u);
 }
 
 TEST(DataPackTest, HeaderIsSortedByHashWhileTheBodyKeepsAppendOrder) {
-  DataPackBuilder builder;
-  append_ok(builder, hash_starting_with(3), "ccc");
-  append_ok(builder, hash_starting_with(1), "a");
-  append_ok(builder, hash_starting_with(2), "bb");
-  SealedDataPack pack = std::move(builder).seal();
+  RecordedPack recorded;
+  recorded.append(hash_starting_with(3), "ccc");
+  recorded.append(hash_starting_with(1), "a");
+  recorded.append(hash_starting_with(2), "bb");
+  SealedDataPack pack = seal_checked(std::move(recorded));
   // The body starts right after the prefix and header.
   const std::uint64_t start = 8 + header_length_of(*pack.data());
   EXPECT_EQ(pack.data()->substr(start), "cccabb");
@@ -147,15 +253,16 @@
   EXPECT_FALSE(pack.entry_for(above_all));
 }
 
-// Appends one more member of `length` bytes to a copy, seals it, and checks that `fits` on the
-// original says yes at exactly that size and no one byte below.
-void expect_fits_is_exact(const DataPackBuilder& builder, std::uint64_t length) {
-  DataPackBuilder grown = builder;
+// Appends one more member of `length` bytes to a copy, seals it, checks the sealed bytes, and checks
+// that `fits` on the original says yes at exactly that size and no one byte below.
+void expect_fits_is_exact(const RecordedPack& recorded, std::uint64_t length) {
+  const DataPackBuilder& builder = recorded.builder;
+  RecordedPack grown = recorded;
   // A numbered hash above any that a test builder uses, so the member is really added and does not
   // collapse into an existing hash.
-  append_ok(grown, numbered_hash(0xfffffff0ULL + builder.entry_count()), std::string(length, 'z'));
-  const std::uint64_t predicted = grown.sealed_size();
-  const std::uint64_t sealed = std::move(grown).seal().data()->size();
+  grown.append(numbered_hash(0xfffffff0ULL + builder.entry_count()), std::string(length, 'z'));
+  const std::uint64_t predicted = grown.builder.sealed_size();
+  const std::uint64_t sealed = seal_checked(std::move(grown)).data()->size();
   ASSERT_EQ(predicted, sealed);
   // fits(length, limit) holds exactly when the sealed size after one more member of that length is
   // at most the limit.
@@ -193,30 +300,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DataPackBuilder builder;
+    RecordedPack recorded;
     // Every member has its own numbered hash, so members with the same bytes still count as
     // separate entries. The assertion on entry_count in the 65,536-entry test confirms that
     // deduplication follows the hash.
-    for (std::size_t i = 0; i < c.members.size(); ++i) append_ok(builder, numbered_hash(i), std::string(c.members[i], 'm'));
-    expect_fits_is_exact(builder, c.candidate);
+    for (std::size_t i = 0; i < c.members.size(); ++i) recorded.append(numbered_hash(i), std::string(c.members[i], 'm'));
+    expect_fits_is_exact(recorded, c.candidate);
   }
 }
 
 TEST(DataPackTest, FitsAgreesAtSixtyFiveThousandFiveHundredThirtySixEntries) {
-  DataPackBuilder builder;
+  RecordedPack recorded;
   // All 65,534 members are the same byte "x" under distinct hashes; the entry count, not the
   // content, is what grows.
-  for (std::uint64_t i = 0; i < 65534; ++i) append_ok(builder, numbered_hash(i), "x");
+  for (std::uint64_t i = 0; i < 65534; ++i) recorded.append(numbered_hash(i), "x");
   for (std::uint64_t n : {65534, 65535}) {
     SCOPED_TRACE(n);  // the next entry makes the array 65,535 and then 65,536 long
-    ASSERT_EQ(builder.entry_count(), n);
-    expect_fits_is_exact(builder, 1);
-    append_ok(builder, numbered_hash(n), "x");
-  }
-  const std::uint64_t size = builder.sealed_size();
-  SealedDataPack pack = std::move(builder).seal();
+    ASSERT_EQ(recorded.builder.entry_count(), n);
+    expect_fits_is_exact(recorded, 1);
+    recorded.append(numbered_hash(n), "x");
+  }
+  const std::uint64_t size = recorded.builder.sealed_size();
+  SealedDataPack pack = seal_checked(std::move(recorded));
   EXPECT_EQ(pack.data()->size(), size);
   EXPECT_EQ(pack.entries().size(), 65536u);
+}
+
+// The bytes of each multi-byte argument here differ from one another, so a swapped byte shows. The
+// expected heads are written out by hand, in hex.
+TEST(DataPackTest, MultiByteLengthsAndOffsetsAreBigEndian) {
+  RecordedPack recorded;
+  recorded.append(numbered_hash(1), std::string(0x012345, 'a'));
+  recorded.append(numbered_hash(2), std::string(0x0123, 'b'));
+  recorded.append(numbered_hash(3), std::string(0x17, 'c'));
+  SealedDataPack pack = seal_checked(std::move(recorded));
+  const std::string header = hex_of(pack.data()->substr(8, header_length_of(*pack.data())));
+  const std::string length = hex_of("\x66" "length"), offset = hex_of("\x66" "offset");
+  EXPECT_NE(header.find(length + "1a00012345" + offset + "00"), std::string::npos);
+  EXPECT_NE(header.find(length + "190123" + offset + "1a00012345"), std::string::npos);
+  EXPECT_NE(header.find(length + "17" + offset + "1a00012468"), std::string::npos);
+  EXPECT_TRUE(header.ends_with(hex_of("\x6e" "total_body_len") + "1a0001247f"));
 }
 
 TEST(DataPackTest, FitsRefusesMembersBeyondThirtyTwoBits) {
@@ -327,14 +450,13 @@
     print(" ".join(out))
 )";
   for (int p = 0; p < 8; ++p) {
-    DataPackBuilder builder;
-    std::vector<std::string> contents;
+    RecordedPack recorded;
     for (int i = 0, n = 1 + static_cast<int>(random() % 40); i < n; ++i) {
       std::string content;
       // About one content in five repeats an earlier one with the same BLAKE3 hash, which
       // exercises deduplication and the uniqueness assertion in the script.
-      if (!contents.empty() && random() % 5 == 0) {
-        content = contents[random() % contents.size()];  // a duplicate
+      if (!recorded.members.empty() && random() % 5 == 0) {
+        content = recorded.members[random() % recorded.members.size()].bytes;  // a duplicate
       } else {
         static constexpr std::size_t kLengths[] = {0, 1, 23, 24, 255, 256, 1000};
         // Half the lengths come from the CBOR boundary list and half are random from 0 to 63; the
@@ -342,10 +464,10 @@
         content.resize(random() % 2 ? kLengths[random() % std::size(kLengths)] : random() % 64);
         for (char& c : content) c = static_cast<char>(random());
       }
-      contents.push_back(content);
-      append_ok(builder, blake3(content), content);
+      recorded.append(blake3(content), content);
     }
-    packs.push_back(std::move(builder).seal());
+    // Python then decodes the same bytes, which also vouches for expected_pack.
+    packs.push_back(seal_checked(std::move(recorded)));
     // Each pack goes to Python as hex and is checked on its own line of output.
     script += "check(bytes.fromhex('" + hex_of(*packs.back().data()) + "'))\n";
   }
